Dragging the main window's background with the right or middle button moves the window, and a right click during a left-button drag cuts the drag short and opens the menu. Moving should belong to the left button, so that asking for the menu never shifts the window.

In `mousePressEvent` the left button is tested just for the Wayland branch, as one term of the condition around `startSystemMove()`. A press of any other button makes that condition false and falls through to the fallback drag, where `m_dragging` becomes true. The fallback is meant for other platforms or for a failed `startSystemMove()`, but it also takes right and middle presses. `mouseReleaseEvent` has the matching looseness: it clears `m_dragging` on every release, whichever button went up, and a right release then always emits `popupRequested`.

Take a window at (100, 50) with a right press at (500, 300) and a right release at (530, 290). Today the press starts a drag, so the window probably follows the pointer to (130, 40) through `mouseMoveEvent`, and the menu is requested at (530, 290) as well. With the new check the press is accepted and returns early, the window stays at (100, 50), and the menu is still requested at (530, 290). In the second case the left button is held and the right one is clicked. Today the right release sets `m_dragging` to false and requests the menu. Afterwards that release leaves the drag running and requests nothing.

I test the button before the Wayland branch, which makes that branch's own left-button term redundant. On release I look at `event->buttons()`, which holds the buttons still down after the event, rather than comparing `event->button()` with the left button. If a left release never reaches the window, the next release of another button still clears the stale drag, and a right click then still gets its menu. The menu has to wait while a drag runs, because a popup would probably take the mouse and swallow the left release that should end the drag.

Other presses still call `event->accept()`, so their handling by parent widgets does not change. Tests should pin down that a right or middle drag leaves `pos()` alone, that a plain right click emits `popupRequested` once at the pointer, and that a right click during a left drag emits nothing while later moves still carry the window. The last case needs events built with the left button in `buttons()`, on a platform where the fallback drag runs.

@@ -361,9 +361,12 @@
         return;
     }
     event->accept();
+    // Only the left button moves the window; the right one asks for the menu when it is released,
+    // and must not shift the window on the way.
+    if (event->button() != Qt::LeftButton)
+        return;
     // A Wayland client cannot place itself; the compositor moves it instead.
-    if (event->button() == Qt::LeftButton &&
-        QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && windowHandle() &&
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && windowHandle() &&
         windowHandle()->startSystemMove())
         return;
     // Fallback drag for other platforms or when startSystemMove fails: remembers where pointer and
@@ -386,9 +389,13 @@
 
 void Diary::mouseReleaseEvent(QMouseEvent *event) {
     event->accept();
-    // Any release ends a drag; a right release also asks for the menu at the pointer.
-    m_dragging = false;
-    if (event->button() == Qt::RightButton)
+    // A drag lasts while the left button is held; buttons() no longer counts the one just
+    // released.
+    if (!(event->buttons() & Qt::LeftButton))
+        m_dragging = false;
+    // A right release asks for the menu at the pointer, but not in the middle of a drag, where the
+    // menu could take the left release that ends it.
+    if (event->button() == Qt::RightButton && !m_dragging)
         Q_EMIT popupRequested(event->globalPosition().toPoint());
 }
 
